The login recognises the user's refusal only when the query of the redirect address matches one fixed text. The same refusal with its parameters in another order, or with spaces written as %20, leaves the login going on. Those forms should count as a refusal too.

facebookLoginOutcome sets the kind to Denied when the address is the redirect page or its plain HTTP form, has no fragment, and has an encoded query identical to deniedQuery. That last comparison works on the raw string, so it depends on details that carry no meaning in a query: the order of the parameters, and whether a space is written as "+" or "%20". If the service sends the same three parameters spelled differently, the outcome keeps its default kind, GoesOn, and the login carries on as though the user had not answered.

I keep deniedQuery as the single description of the refusal and compare it by its parameters. A small helper, isRefusal, brings both queries to the same form: it turns "%20" into "+", splits at "&" and sorts the pieces. The two lists must then be equal. QUrlQuery would do the splitting, but it does not treat "+" as a space, so the two spellings would still need handling. Checking only for error=access_denied would be shorter, but it would also accept queries that say something other than this refusal, and I do not want to widen the meaning that far.

Take the query "error=access_denied&error_reason=user_denied&error_description=The+user+denied+your+request." on the redirect page. Today it differs from deniedQuery at the start, so the kind stays GoesOn; with the helper both sorted lists match and the kind is Denied. The description written as "The%20user%20denied%20your%20request." likewise changes from GoesOn to Denied. The present exact text still gives Denied.

A query that lacks error_description, repeats a parameter or adds another one gives a list of a different length, so it is still no refusal. A literal plus sign encoded as "%2B" is not touched and stays distinct from a space. The page and fragment conditions remain as they are. A test should pin the reordered query, the "%20" spelling and both together as Denied, and a query with a missing or an extra parameter as GoesOn.

@@ -51,6 +51,19 @@
 
 const QString deniedQuery = QStringLiteral(
     "error_reason=user_denied&error=access_denied&error_description=The+user+denied+your+request.");
+
+bool isRefusal(const QString &query)
+{
+    // The parameters of deniedQuery, no more and no fewer, in any order; a space in a value may
+    // be written as "+" or as "%20".
+    const auto parameters = [](QString text) {
+        text.replace(QLatin1String("%20"), QLatin1String("+"));
+        QStringList pieces = text.split(QLatin1Char('&'));
+        pieces.sort();
+        return pieces;
+    };
+    return parameters(query) == parameters(deniedQuery);
+}
 
 } // namespace
 
@@ -114,10 +127,10 @@
     // form is taken as well.
     QUrl plain = redirect;
     plain.setScheme(QStringLiteral("http"));
-    // A refusal needs no fragment and a query exactly equal to deniedQuery; any other address
-    // keeps the default kind.
+    // A refusal needs no fragment and a query with the parameters of deniedQuery; any other
+    // address keeps the default kind.
     if ((samePage(address, redirect) || samePage(address, plain)) && !address.hasFragment() &&
-        address.query(QUrl::FullyEncoded) == deniedQuery)
+        isRefusal(address.query(QUrl::FullyEncoded)))
         outcome.kind = FacebookLoginOutcome::Denied;
     return outcome;
 }
